After a long stall, a multimedia timer catches up at most 84 firings, and that limit is fixed at build time. Someone debugging may want far fewer, while a slow host may need more to keep its tick count. Let the environment variable SCHEDULER_MAX_CATCH_UP set the limit for a process, as a whole number from 1 to 10000. Unset or unusable values keep 84.

When a multimedia timer is late, `RunDue` works out how many periods have passed and takes the smaller of that number and `kMaxCatchUp`, which is a constant of 84. Anything beyond that is dropped, as the comment on the constant says. The cap itself is sensible, but one number has to serve opposite needs. After a debugger stop, 84 callbacks in a row are a nuisance, whereas on a host with long stalls the dropped firings are lost ticks. Today the only way to try another limit is to rebuild.

Take a timer with a period of 1 that is due at 100 when `now` is 400. `late` is 300, so 301 firings are owed, and the present code runs 84 of them. With the variable set to 10 it runs 10, and with 1000 it runs all 301. `newDue` is 401 in each case, because it is computed from `late` and `period` and not from `n`. The option therefore changes how many callbacks run, but not the schedule afterwards. The comment's own example, due at 100 with period 6 and `now` at 113, still gives 3 firings by default and gives 1 if the limit is 1.

I prefer an environment variable to a setter or an extra parameter on `RunDue`. The limit is a choice for a whole run, made by whoever starts the program, and the main loop that calls `RunDue` has no reason to know about it. The value is read once, when a multimedia timer is first found due, and kept in a function-local static. This avoids an environment lookup on every firing, but it also means that a later change to the environment has no effect and that resetting the scheduler does not read the variable again.

Parsing has to be strict, because a half-understood number would be worse than the default. `std::from_chars` must consume the whole text, so an empty string, `20ms` or a leading space falls back to 84. Zero and negative numbers are refused as well: with a limit of 0, a due multimedia timer would move its due time forward without ever firing. The upper bound of 10000 keeps a mistyped value from blocking the main loop for very long, and it fits easily in the `int` that `n` is cast to. Window timers never consult the limit, since `n` is 1 for them.

A test should pin down the default of 84 for a long gap with the variable unset. The other cases need the variable set before the first multimedia firing of the process, so they probably belong in a separate process each: a small limit, a limit above the number owed, and one malformed value. The draw rate code reads `MultimediaTicks`, so a different limit probably shows up there as a different tick count after a stall, which is what someone setting it would expect.

@@ -7,7 +7,11 @@
 #include "runtime/legacy/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace morvane::legacy {
@@ -16,7 +20,29 @@
 
 // A multimedia timer that fell this far behind (a debugger stop, a modal
 // box) catches up only this many firings; the rest are dropped.
-constexpr double kMaxCatchUp = 84;
+constexpr int kDefaultMaxCatchUp = 84;
+
+// Overrides the default with a whole number from 1 to kHighestMaxCatchUp.
+constexpr const char* kMaxCatchUpVariable = "SCHEDULER_MAX_CATCH_UP";
+constexpr int kHighestMaxCatchUp = 10000;
+
+// Anything but a plain number in range gives the default. Zero is out of range, because a late
+// timer would then skip its firings altogether.
+int ParseMaxCatchUp(const char* text) {
+    if (!text) return kDefaultMaxCatchUp;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultMaxCatchUp;
+    if (value < 1 || value > kHighestMaxCatchUp) return kDefaultMaxCatchUp;
+    return value;
+}
+
+// The environment is read once, when a multimedia timer is first due.
+double MaxCatchUp() {
+    static const int limit = ParseMaxCatchUp(std::getenv(kMaxCatchUpVariable));
+    return static_cast<double>(limit);
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
         const double late = (now - t->due) / t->period;
         const double period = t->period;
         const bool window = t->kind == Kind::Window;
-        const int n = window ? 1 : static_cast<int>(std::min(std::floor(late) + 1, kMaxCatchUp));
+        const int n = window ? 1 : static_cast<int>(std::min(std::floor(late) + 1, MaxCatchUp()));
         // Due at 100 with period 6 and now 113, a multimedia timer fires 3 times, planned for 100,
         // 106 and 112, and is next due at 118.
         const double newDue = t->due + std::floor(late + 1) * period;
